When job.json is written, the part table section is first assembled as a text of its own and then copied whole several more times on the way to the finished file text. For a job with many logical parts, the same text is held in memory about four times over. The rules for commas, line breaks and indentation between members are also spelled out by hand at each member, so they can easily drift apart. Please have the job's text built up in one place without these whole copies, with one shared rule for laying out members. The resulting job.json must stay byte for byte the same.

The job text is assembled in stages today. jsonOf collects finished members in a vector called members, and the part table section grows in a separate string called section. That string is copied into a new member by the expression that puts the "partTable" key in front of it. The closing loop then builds a temporary from two blanks, the member and its separator, and appends that temporary to text. Finally, text + "}\n" makes another string for the return value.

Since section lives until jsonOf returns and members does too, the logical parts exist four times when the loop handles the last member: in section, in the vector element, in the temporary and in text. At the return statement there are again four, with the result taking the place of the temporary. Nothing needs the earlier stages once the next one exists.

The amount depends on the number of logical parts, because each of them contributes an element that names its CSV table. A part written on one line takes roughly 70 bytes with its separator, so ten thousand of them come to about 700 kilobytes per copy. That is not dramatic in absolute terms, but parts with global properties take more, and all of the copying is avoidable.

The second weakness is the layout. The rule that a member starts on its own line, after a comma unless it is the first, is written out in several forms. appendLogicalPart puts ",\n" + indent in front of each key after "name", the section puts ",\n " inside its literals, and the top level decides on the separator afterwards in a loop. The closing brackets carry their blanks inside literals as well. Anyone who adds a member has to count blanks by hand and match the form used around it.

Both problems have the same cause: there is no way to continue an object that is already partly written, so pieces are finished first and joined later. If a member can be started directly at the end of the growing text, the vector, the section string and the final loop all become unnecessary. I therefore add a small function, startMember, that writes the separator, the indentation and the key, and a counterpart, endObject, that writes the closing bracket on its own line.

startMember has to know whether it is writing the first member. I could pass a flag, but globalData and templates are both optional, so jsonOf would have to carry that flag through its branches. The text already holds the answer: directly after the opening bracket its last character is "{", and after a complete value it never is. A JSON string ends with a quotation mark even when its content ends with a bracket, an object ends with "}", a list with "]", and a number or boolean with a digit or a letter. Testing text.back() is therefore reliable, as long as callers append the bracket before the first member, which every caller here does.

Depth is the other parameter. Indentation is two blanks per level, so members of the top level stand at depth 1, those of the part table section at depth 2, and those of a logical part at depth 4, because the elements of the logicalParts list lie between them at six blanks. endObject takes the same depth as the members and writes two blanks fewer. That gives six blanks before the bracket of a logical part, two before that of the section and none at the top level, which matches the literals in use now. The depth passed to appendReadable for globalData, templates and defaultPartNames is already 1, 1 and 2, so a member and its value now share one number.

The alternative that the code itself suggests is to build the whole job as one nlohmann::ordered_json value and hand it to appendReadable. That would be shorter, but it would replace a few strings with a tree holding several nodes for every logical part, and the comment above jsonOf deliberately exempts the logical parts from that route. Moving section into its member instead of copying it would save one copy, but it would leave the temporary, the final concatenation and the scattered layout rules as they are. Writing directly into one string deals with all of it.

The part table section becomes a function of its own, appendPartTable, which receives the text, the section and the table paths. It keeps the loop over the parts with its two separators, because list elements are not members and carry no key. An empty list must still come out as [] on one line, so the check on parts.empty() stays. The order of file, overwrite, logicalParts and defaultPartNames also stays, since a reader of the file may compare it with an earlier one.

As a first example, take a job without global data and templates, whose section has the file a.ptf, overwrite false and an empty list of logical parts. Today section becomes an opening bracket, then the lines "file": "a.ptf", "overwrite": false and "logicalParts": [], each with four blanks in front, and the loop adds two blanks before "partTable" and a newline after the member. With the new functions, the text starts as "{", startMember adds a newline without a comma, then two blanks and the key, and the section follows in place. The two endObject calls write "\n  }" and "\n}", and the last newline completes the same bytes.

As a second example, take a part named CAP that has one global property and no column ranges, firstPartRow 3 and the table tables/1-CAP.csv. At present its text opens with a bracket, a newline and eight blanks before "name", and every later key follows ",\n" and eight blanks. In the new form the bracket is the last character when startMember writes "name", so no comma appears. For "globalProperties" the last character is the quotation mark after CAP, so the comma does appear. The closing bracket comes out after a newline and six blanks, as before.

Two details in appendLogicalPart need care. The variable indent is still needed for pairs of global properties that do not fit on one line, so it stays, but it is now derived from the same depth that startMember receives. The column ranges are optional and written in a loop over key and range, so the separator must not depend on which of them are present. It does not, because "name" always comes first and leaves a complete value behind it.

Memory is not perfectly flat afterwards. When the string outgrows its capacity, the old buffer and the new one exist together for a moment, as with any growing std::string. I do not reserve a size up front, because a good estimate would need the lengths of all names and properties, and a poor one gains little. Returning the local text by name avoids another copy, which is why the final newline is appended to it rather than concatenated in the return statement.

No caller has to change: writeJobFolder and jobFolderFiles keep their signatures, and the content of the files stays the same. A test should pin the exact text of job.json for a job with global data, templates, one plain part and one part with every optional member. Further cases worth fixing are a job with neither global data nor templates, where "partTable" must be the first member without a comma, an empty list of logical parts, and a name that ends with an opening bracket, which must still be followed by a comma.

@@ -71,6 +71,25 @@
     text += object ? "}" : "]";
 }
 
+// Starts the next member of an object whose members stand on lines of their own at depth. The text
+// ends with the object's "{" or with the value of the member before, which never ends with "{".
+void startMember(std::string& text, const char* key, int depth)
+{
+    text += text.back() == '{' ? "\n" : ",\n";
+    text.append(static_cast<std::size_t>(2 * depth), ' ');
+    text += "\"";
+    text += key;
+    text += "\": ";
+}
+
+// Ends an object whose members stand at depth: its "}" on a line of its own, one level further out.
+void endObject(std::string& text, int depth)
+{
+    text += "\n";
+    text.append(static_cast<std::size_t>(2 * depth - 2), ' ');
+    text += "}";
+}
+
 std::string quoted(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
 
 std::string rangeOf(const Job::ColumnRange& range)
@@ -88,12 +107,17 @@
                 ", \"table\": " + quoted(tablePath) + "}";
         return;
     }
-    const std::string indent(8, ' ');
-    text += "{\n" + indent + "\"name\": " + quoted(part.name);
+    // The part is an element of a list in the part table section; its members stand one level deeper.
+    constexpr int depth = 4;
+    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
+    text += "{";
+    startMember(text, "name", depth);
+    text += quoted(part.name);
     if (part.globalProperties) {
         const Job::NameValues& properties = *part.globalProperties;
         const bool oneLine = properties.size() <= kMostOnOneLine;
-        text += ",\n" + indent + "\"globalProperties\": [";
+        startMember(text, "globalProperties", depth);
+        text += "[";
         if (!properties.empty()) {
             text += oneLine ? "" : "\n";
             for (std::size_t i = 0; i < properties.size(); ++i) {
@@ -111,26 +135,55 @@
         {"additionalColumns", &part.additionalColumns}};
     for (const auto& [key, range] : ranges) {
         if (*range) {
-            text += ",\n" + indent + "\"" + key + "\": " + rangeOf(**range);
-        }
-    }
-    text += ",\n" + indent + "\"firstPartRow\": " + std::to_string(part.firstPartRow);
-    text += ",\n" + indent + "\"table\": " + quoted(tablePath) + "\n      }";
-}
-
-// The whole job: the members of the top level and of the part table section stand on lines of
-// their own, each written by appendReadable, but for the logical parts.
+            startMember(text, key, depth);
+            text += rangeOf(**range);
+        }
+    }
+    startMember(text, "firstPartRow", depth);
+    text += std::to_string(part.firstPartRow);
+    startMember(text, "table", depth);
+    text += quoted(tablePath);
+    endObject(text, depth);
+}
+
+// The part table section, a member of the top level: its own members stand on lines of their own.
+void appendPartTable(std::string& text, const Job::PartTable& partTable, const std::vector<std::string>& tablePaths)
+{
+    constexpr int depth = 2;
+    text += "{";
+    startMember(text, "file", depth);
+    text += quoted(*partTable.file);
+    startMember(text, "overwrite", depth);
+    text += partTable.overwrite ? "true" : "false";
+    if (partTable.logicalParts) {
+        const std::vector<Job::LogicalPart>& parts = *partTable.logicalParts;
+        startMember(text, "logicalParts", depth);
+        text += "[";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            text += i == 0 ? "\n      " : ",\n      ";
+            appendLogicalPart(text, parts[i], tablePaths[i]);
+        }
+        text += parts.empty() ? "]" : "\n    ]";
+    }
+    if (partTable.defaultPartNames) {
+        startMember(text, "defaultPartNames", depth);
+        appendReadable(text, nlohmann::ordered_json(partTable.defaultPartNames->rows), depth);
+    }
+    endObject(text, depth);
+}
+
+// The whole job, written from start to end into one text, since its logical parts may make it
+// long: the members of the top level stand on lines of their own.
 std::string jsonOf(const Job& job, const std::vector<std::string>& tablePaths)
 {
-    std::vector<std::string> members;
+    std::string text = "{";
     if (!job.globalData.empty()) {
         nlohmann::ordered_json data = nlohmann::ordered_json::object();
         for (const auto& [key, value] : job.globalData) {
             data[key] = value;
         }
-        std::string member = "\"globalData\": ";
-        appendReadable(member, data, 1);
-        members.push_back(std::move(member));
+        startMember(text, "globalData", 1);
+        appendReadable(text, data, 1);
     }
     if (!job.templates.empty()) {
         nlohmann::ordered_json templates = nlohmann::ordered_json::object();
@@ -142,32 +195,14 @@
             }
             templates[node.path] = properties;
         }
-        std::string member = "\"templates\": ";
-        appendReadable(member, templates, 1);
-        members.push_back(std::move(member));
-    }
-    const Job::PartTable& partTable = *job.partTable;
-    std::string section = "{\n    \"file\": " + quoted(*partTable.file) +
-                          ",\n    \"overwrite\": " + (partTable.overwrite ? "true" : "false");
-    if (partTable.logicalParts) {
-        const std::vector<Job::LogicalPart>& parts = *partTable.logicalParts;
-        section += ",\n    \"logicalParts\": [";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            section += i == 0 ? "\n      " : ",\n      ";
-            appendLogicalPart(section, parts[i], tablePaths[i]);
-        }
-        section += parts.empty() ? "]" : "\n    ]";
-    }
-    if (partTable.defaultPartNames) {
-        section += ",\n    \"defaultPartNames\": ";
-        appendReadable(section, nlohmann::ordered_json(partTable.defaultPartNames->rows), 2);
-    }
-    members.push_back("\"partTable\": " + section + "\n  }");
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "  " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    }
-    return text + "}\n";
+        startMember(text, "templates", 1);
+        appendReadable(text, templates, 1);
+    }
+    startMember(text, "partTable", 1);
+    appendPartTable(text, *job.partTable, tablePaths);
+    endObject(text, 1);
+    text += "\n";
+    return text;
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
